Progress is reported only when a folder's scan begins, before its files are counted. When a folder holds a very large number of files, or when handing each file on for its content takes time, the figures then stand still until the next folder starts, and the scan looks stuck. Please keep the progress callback informed while such a folder's file lines are written, about every 100 ms, and finish with the folder's complete counts. Folders whose lines are written quickly should still give one report. The catalog's lines, totals and messages must stay the same.

Visit increments progress_.folders, sets progress_.currentFolder to the catalog path and calls ReportProgress once. At that moment the folder has not been listed, so progress_.files and progress_.bytes cover only what was scanned before it. The pass over the items then writes a file line per non-directory item and increments both counters, but nothing in that pass calls ReportProgress. Whoever watches onProgress sees the name of a big folder with counts that do not move.

The pass is short for an ordinary folder, but nothing bounds it. It runs over listing.Count() items, and the listing type is designed with a folder of a million files in mind. For files on the file system it may also call onFileContent for each line, which is how files are handed to the hashing. That call can probably wait when the hashing falls behind, and then even a few dozen files can hold the pass for a long time.

The counters are already right after each line, so the only thing missing is a moment to pass them on. ReportProgress is the natural way to do that. It returns at once without onProgress, and it keeps the samples behind the per-second rates, so extra calls during a long pass also give those rates fresher data. Calling onProgress directly would skip the sampling and leave the rates at older values.

Calling ReportProgress after every line is too much, because it would run the callback a million times for a million files, and a callback may redraw something. A fixed number of lines between reports is no better. A count that suits fast lines is far too large when each line waits on onFileContent, and one that suits slow lines floods the callback on fast ones. The report therefore has to be paced by time. I choose 100 ms, because the build already reports at about that interval while the scan waits for a slow folder.

Reading the clock has a small cost of its own, so with ordinary lines I read it on every 256th line. When the folder's files go to onFileContent, I read it on every line, since one line may take longer than the interval and the cost of a clock reading is then negligible. Inside an archive onFileContent is not called, so those folders use the 256-line step even when content is wanted.

The bookkeeping goes into a small local class, LineReportPacer, in the anonymous namespace, with one object per pass. State that lasts across folders would need a new member of FolderScanner and is not necessary, because each folder that gets a line already reports at its beginning. A local object also starts its interval at the beginning of the pass. The time spent in List or Sort therefore does not count towards it, and a folder that is slow to read but quick to write does not produce an extra report.

The interval restarts after ReportProgress returns, not when the report becomes due. If a callback itself takes 150 ms, measuring from before the call would make a report due again at the very next clock reading, and the scan would spend most of its time in the callback. Measured from the return, at least 100 ms of the pass lies between two reports made inside the loop.

There is one more case at the end of the pass. If the last report came part of the way through and this is the last folder of the scan, the figures would stay short of the folder's real counts. So when the pass has reported at least once and lines have been written since, it reports one final time. A pass that never reported does not do this, which keeps a quick folder at exactly its one report from the beginning.

Take a catalogued folder with 300 plain files and no subfolders, no onFileContent, and suppose each line takes 1 ms. Under the present code onProgress is called once with files at 0, and never learns of the 300. With the pacer the clock is read at line 256, when about 256 ms have passed, so a report goes out with files at 256. The remaining 44 lines do not reach another clock reading, and the closing report gives 300. If the same folder takes 10 ms in all, the reading at line 256 finds the interval not yet over, and the first report remains the only one.

Now take ten files with onFileContent set, each call taking 400 ms. Today that is again one report with files at 0 and then four seconds of silence. With a clock reading on each line, every line is due, so the reports carry files from 1 to 10. The tenth report resets the line count, so there is no duplicate after the loop. In both examples AddFile and the folder's total receive the same values as before, because the reports only read the counters and come after they are updated.

Callers notice one difference: onProgress can now be called several times for the same currentFolder, with growing files and bytes. The scanner already allows for that, since ReportProgress is also called from outside while the read-ahead waits, and the calls stay on the scanning thread. The comment on the build's onProgress lists the moments when it is called, and it deserves a sentence about long folders when that header is next touched. I also note in the implementation's opening comment and beside ReportProgress where the calls come from.

A test can drive the scanner with a folder of a few files and an onFileContent that sleeps longer than 100 ms. It should check that files rises between reports for the same currentFolder and that the last report equals the final Progress(). A second test with a small, fast folder should see one call per folder. Comparing what the sink receives with and without onProgress would pin down that reporting leaves the catalog alone.

@@ -5,11 +5,13 @@
  * path and the real path, enters it through the parent's folder object and visits it. Visit lists
  * the child and pushes a frame. Finish pops a frame once all its items are looked at and adds its
  * total to the parent. Both paths are shared buffers, cut back to saved lengths after each child,
- * and listings of finished folders are kept for reuse.
+ * and listings of finished folders are kept for reuse. Progress is reported as each folder begins
+ * and, when writing a folder's file lines takes long, again at intervals while they are written.
  */
 #include "builder/folder_scanner.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "catalog/catalog_names.h"
 #include "catalog/text_rules.h"
@@ -23,6 +25,44 @@
 // Marks a frame with nothing to enter; size_t(-1) is never a valid index, so no item compares
 // equal to it.
 constexpr size_t kNone = size_t(-1);
+
+// The least time between two reports made while one folder's file lines are written.
+constexpr std::chrono::milliseconds kReportInterval(100);
+// Lines written between two looks at the clock, when nothing but writing them takes time.
+constexpr uint64_t kLinesPerLook = 256;
+
+// Decides when the pass over one folder's items reports progress: a folder done within
+// kReportInterval gets no report beyond the one made as it began.
+class LineReportPacer {
+ public:
+  // `wanted` false: no report is ever due. `slowLines`: a single line may take long (its file is
+  // handed on for its content), so the clock is looked at for each one.
+  LineReportPacer(bool wanted, bool slowLines)
+      : wanted_(wanted), linesPerLook_(slowLines ? 1 : kLinesPerLook) {}
+
+  // Counts a line just written; true when a report is due.
+  bool LineWritten() {
+    if (!wanted_) return false;
+    ++lines_;
+    if (lines_ % linesPerLook_ != 0) return false;
+    return std::chrono::steady_clock::now() - last_ >= kReportInterval;
+  }
+  // To be called after the report, so that a slow receiver does not make the next one due at once.
+  void Reported() {
+    last_ = std::chrono::steady_clock::now();
+    lines_ = 0;
+    reported_ = true;
+  }
+  // The pass has reported, but not its last lines.
+  bool OwesLastReport() const { return reported_ && lines_ > 0; }
+
+ private:
+  bool wanted_;
+  uint64_t linesPerLook_;
+  uint64_t lines_ = 0;  // since the last report
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A slash is added only when the path does not end in one, so "/" becomes "/name", not "//name",
 // and an empty path becomes "/name".
@@ -59,6 +99,8 @@
   return rules;
 }
 
+// Called by Visit as a folder begins and during a long pass over its items, and from outside while
+// the scan waits for a folder to be read.
 void FolderScanner::ReportProgress() {
   if (!onProgress) return;
   const auto now = std::chrono::steady_clock::now();
@@ -92,6 +134,8 @@
   // pushed.
   if (abortScan_.load(std::memory_order_relaxed)) return;
   ++progress_.folders;
+  // This report comes before the folder is listed, so its own files are not counted yet; the pass
+  // over its items below reports again when it takes long.
   if (onProgress) {
     progress_.currentFolder = catalogPath_;
     ReportProgress();
@@ -146,6 +190,8 @@
 
   int64_t total = 0;
   size_t lastToEnter = kNone;
+  // Starts its interval here: the time taken to list and sort the folder does not count.
+  LineReportPacer pacer(onProgress != nullptr, onFileContent != nullptr && !inArchive);
   // One pass writes the file lines (directories are skipped) and records the last item that is
   // neither a file nor a link: the last one Scan will call Enter for.
   for (size_t i = 0; i < listing.Count(); ++i) {
@@ -162,7 +208,14 @@
     total = AddBytes(total, size);
     ++progress_.files;
     progress_.bytes = AddBytes(progress_.bytes, size);
-  }
+    // The counters include this line by now; currentFolder is still this folder.
+    if (pacer.LineWritten()) {
+      ReportProgress();
+      pacer.Reported();
+    }
+  }
+  // No folder may follow to report the rest, so the complete counts are given here.
+  if (pacer.OwesLastReport()) ReportProgress();
   // With nothing to enter, the folder object is told at once; otherwise Scan tells it after
   // entering the item at lastToEnter.
   if (lastToEnter == kNone) folder->DoneEntering();
